An auxiliary file must hold one record per link entry, in the network's order, yet `norax-net aux` writes its rows as they stand, so a swapped or missing row goes unnoticed and codes land on the wrong links. Let `build` take `--aux FILE` and also write the auxiliary file from the link table's `code` and `group` columns. Let `aux` take `--links LINKS.CSV` and write one record per link in that table's order, with zeros for links that have no row. Input that cannot line up should be refused, and the usage text should show the new forms. Without these options, the output files stay unchanged.

The head comment says that the auxiliary file has one record per link entry of the network, in the network's order. `build_aux` does nothing to ensure this. It reads AUX.CSV, encodes one record per row in row order, and writes the result. The network comes from a different table in a different run, so the two agree only if the user keeps both tables in step by hand.

The failure is a quiet one. If a link is inserted into LINKS.CSV and its row is forgotten in AUX.CSV, every later auxiliary record sits one place too early. `norax-net aux` still returns 0, because all it checks in a row is that every value given is a number, that `a` and `b` lie in 0..65535 and that `code` and `group` lie in 0..255. The mistake shows up, if at all, when the program reads the pair of files.

Take a link table with the rows 1-2, 2-1 and 2-3, and an auxiliary table with two rows: 2-3 with code 4 and group 1, then 1-2 with code 7. Today the output holds two records, 2-3 and then 1-2, beside a network of three entries. With `--links` it holds three: 1-2 with code 7 and group 0, 2-1 with code 0 and group 0, and 2-3 with code 4 and group 1.

There are two ways of working to serve. In the first, one table describes everything about a link, and then the natural place for `code` and `group` is LINKS.CSV itself. `build` already walks its rows and calls `file.link` once per row, and the writer makes one LINK record per such call. If it collects the auxiliary values in the same loop, the two files have the same order by construction. That is what `--aux` does.

In the second, the auxiliary table is separate, perhaps because only a few links carry a code. There `--links` names the table that the network was built from, and its row order decides the record order. I considered only checking that both tables agree row by row and failing otherwise. That would catch the mistake, but it would still make the user write a row of zeros for every uncoded link and sort the table by hand. Reordering does the work instead of complaining about it.

Another choice would be to read the order from the finished network file. That needs a reader for the framed records in this tool, which is a much larger piece of work, and the CSV table already holds the same order. I stay with the CSV.

A link without a row gets code 0 and group 0. This follows the rule that the head comment already states for columns, where whatever is not given is 0. The opposite case is different: an auxiliary row whose nodes match no link is almost certainly a typing error, so it must fail. The message names the row with the smallest number among those left over, because the map is ordered by node pair and its first element need not be the first such row in the table.

Parallel links need a rule too, since nothing shown in the format forbids two entries with the same A and B nodes. I keep a queue of auxiliary rows per node pair, and each link with that pair takes the next one. With two links 5-6 and two rows for 5-6, the first row goes to the first link and the second row to the second. With three rows for two links, the third row stays in the queue and is reported. Direction matters: 5-6 and 6-5 are different keys, as they are different entries.

Missing columns deserve a refusal under the new options. An absent `a` or `b` column comes out of `NamedCells` as empty text, which is then read as 0, so under `--links` every row would have node 0 at that end and could match by accident. I therefore require both columns in both tables in that mode. For `--aux`, a link table with neither `code` nor `group` would give a file of zeros, so at least one of them must be there. Plain `aux` keeps its tolerance, because existing tables may depend on it.

`build` also knows something that `aux` cannot know, namely the node range in the header. The head comment says that nodes above 32767 need a network whose node range is 32768 or more, and `header.node_range` is at hand inside the loop. With `--aux`, node 40000 and the default range of 0 now fail with a message that names the column. The same table without `--aux` passes this point as before, since the rule concerns only the auxiliary file. I leave `aux --links` without this check, because the link table does not record the range.

The two verbs must read and encode auxiliary values identically, so the limit check that lives in a lambda inside `build_aux` becomes a function that both can call, with the same message text. The order of reading stays `a`, `b`, `code`, `group`, so a row with several faults reports the same one first. The file writing code appears twice, in `build_aux` and `build_dbf`, and `build` would need a third copy, so I turn it into one helper that keeps the current open mode and failure text.

Both files should be written only after every row has been accepted. In `build` the auxiliary values are collected during the loop, and the network and then the auxiliary file are written after it, so a code of 300 in the last row leaves neither file behind. In `aux` the ordering, with its check for leftover rows, comes before the write. I also refuse an `--aux` path that is empty or equal to OUTPUT, because the second write would otherwise replace the network. This is a plain text comparison, so two spellings of one path still get through, which seems acceptable for a small tool.

For existing callers, `build` without `--aux` does not look at `code` or `group` at all, so a table that happens to have such columns still builds as before. `aux` with two arguments takes the same path through the data and produces the same bytes. What does change visibly is the usage text, both in the help output and in the failure for a wrong argument count. Its old wording remains as the beginning of the new one.

Tests should pin down the three-link example byte for byte against `aux_file_bytes` of the expected records, and the fact that `build --aux` on a combined table gives the same auxiliary file as `aux --links` on separate ones. They should also cover the parallel link case, an auxiliary row with no link, and a table that lacks `a`. Finally, node 40000 with `--aux` should fail at the default node range and succeed with `--node-range 40000`.

@@ -21,13 +21,24 @@
 //   --coding profile|empty   where FT and lanes go: "profile" (the run has a
 //                   non-empty PROFILE.MAS) puts FT in the 8-bit field and lanes
 //                   in the 4-bit field; "empty" swaps them
-//
-//   norax-net aux AUX.CSV OUTPUT
+//   --aux FILE      also writes the auxiliary file of the network to FILE, one
+//                   record per row of LINKS.CSV, from two further columns of
+//                   that table: code and group, as described for "aux" below.
+//                   At least one of the two must be there; without --aux they
+//                   are not read
+//
+//   norax-net aux AUX.CSV OUTPUT [--links LINKS.CSV]
 //
 // builds an auxiliary file (ZARNAUX.<ext>): one record per link entry of the
 // network, in the network's order. Columns: a, b (0..65535; nodes above 32767
 // need a network whose node range is 32768 or more), code (construction code,
 // 0..255), group (group value, 0..255).
+// Without --links the rows of AUX.CSV must already be complete and in the
+// network's order. With --links, LINKS.CSV is the table the network was built
+// from, and the records follow its rows: the rows of AUX.CSV may stand in any
+// order, and a link without a row gets code 0 and group 0. Links that join the
+// same nodes in the same direction take their rows in turn. A row of AUX.CSV
+// that finds no link is an error.
 //
 //   norax-net dbf TABLE.CSV OUTPUT
 //
@@ -36,6 +47,7 @@
 // ONEWAY:C:1); every further row holds one record's values as text.
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -109,6 +121,7 @@
   explicit NamedCells(const CsvTable& table) {
     for (std::size_t c = 0; c < table.names.size(); ++c) m_column[table.names[c]] = c;
   }
+  bool has(const std::string& name) const { return m_column.count(name) != 0; }
   std::string get(const CsvTable::Row& row, const std::string& name) const {
     auto it = m_column.find(name);
     if (it == m_column.end() || it->second >= row.cells.size()) return "";
@@ -134,6 +147,50 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A whole number from 0 to `limit` in the named column of a row.
+std::uint32_t limited_field(const CsvTable& table, const NamedCells& named, const CsvTable::Row& row,
+                            const std::string& name, std::uint32_t limit) {
+  std::uint32_t value = unsigned_field(named.get(row, name), 1, table.where(row, name));
+  if (value > limit)
+    throw Failure{table.where(row, name) + ": " + std::to_string(value) + " is above " + std::to_string(limit)};
+  return value;
+}
+
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw Failure{path + ": cannot write the file"};
+}
+
+// What one record of the auxiliary file says of its link.
+struct AuxValues {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  std::uint32_t code = 0;
+  std::uint32_t group = 0;
+  int row = 0;  // the row of the table it was read from, for messages
+};
+
+constexpr std::uint32_t k_aux_max_node = 65535;
+constexpr std::uint32_t k_aux_max_value = 255;  // of code and group
+
+AuxValues read_aux_values(const CsvTable& table, const NamedCells& named, const CsvTable::Row& row) {
+  AuxValues values;
+  values.a = limited_field(table, named, row, "a", k_aux_max_node);
+  values.b = limited_field(table, named, row, "b", k_aux_max_node);
+  values.code = limited_field(table, named, row, "code", k_aux_max_value);
+  values.group = limited_field(table, named, row, "group", k_aux_max_value);
+  values.row = row.number;
+  return values;
+}
+
+void write_aux_file(const std::string& path, const std::vector<AuxValues>& entries) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (const AuxValues& entry : entries)
+    records.push_back(norax::tools::encode_aux_record(entry.a, entry.b, entry.code, entry.group));
+  write_file(path, norax::tools::aux_file_bytes(records));
+}
+
 long option_number(const std::string& text, const std::string& option) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
@@ -145,6 +202,7 @@
   if (args.size() < 2) throw Failure{"usage: norax-net build LINKS.CSV OUTPUT [options]"};
   HeaderSpec header;
   bool profile_coding = true;
+  std::string aux_path;  // empty: no auxiliary file
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (i + 1 >= args.size()) throw Failure{option + ": a value is missing"};
@@ -156,7 +214,10 @@
     else if (option == "--packing") header.packing_flag = static_cast<std::int16_t>(option_number(value, option));
     else if (option == "--node-range") header.node_range = static_cast<std::int32_t>(option_number(value, option));
     else if (option == "--text") header.text = value;
-    else if (option == "--coding") {
+    else if (option == "--aux") {
+      if (value.empty() || value == args[1]) throw Failure{"--aux: a file other than OUTPUT expected"};
+      aux_path = value;
+    } else if (option == "--coding") {
       if (value != "profile" && value != "empty") throw Failure{"--coding: profile or empty expected"};
       profile_coding = value == "profile";
     } else if (option == "--group-values") {
@@ -181,7 +242,11 @@
     throw Failure{args[0] + ": " + std::to_string(volume_columns.size()) + " volume columns, " +
                   std::to_string(expected_volumes) + " expected (groups x values)"};
 
+  if (!aux_path.empty() && !named.has("code") && !named.has("group"))
+    throw Failure{args[0] + ": --aux needs a code or a group column"};
+
   NetworkFileBuilder file(header);
+  std::vector<AuxValues> aux_entries;  // one per link, in the same order
   for (const CsvTable::Row& row : table.rows) {
     auto cell = [&](const char* name) { return named.get(row, name); };
     auto where = [&](const std::string& name) { return table.where(row, name); };
@@ -230,33 +295,80 @@
     fit(link.screenline, 8, "screenline");
     fit(link.check, 12, "check");
     file.link(link);
+    if (!aux_path.empty()) {
+      AuxValues entry = read_aux_values(table, named, row);
+      // The auxiliary file stores nodes above 32767 as negative 16-bit values,
+      // which only a network with a large node range can be matched with.
+      auto check_range = [&](std::uint32_t node, const char* name) {
+        if (node > 32767 && header.node_range < 32768)
+          throw Failure{where(name) + ": node " + std::to_string(node) +
+                        " needs a --node-range of 32768 or more with --aux"};
+      };
+      check_range(entry.a, "a");
+      check_range(entry.b, "b");
+      aux_entries.push_back(entry);
+    }
   }
   file.write(args[1]);
+  if (!aux_path.empty()) write_aux_file(aux_path, aux_entries);
   return 0;
 }
 
+// Rows are matched with links by their nodes, so both columns must be there: a
+// missing one would read as node 0 in every row.
+void require_node_columns(const CsvTable& table, const NamedCells& named) {
+  for (const std::string name : {"a", "b"})
+    if (!named.has(name)) throw Failure{table.path + ": --links needs a column " + name};
+}
+
+// The entries of an auxiliary table in the order of a link table, one per link.
+// A link without an entry gets code 0 and group 0; links that join the same
+// nodes take their entries in turn. Every entry must find its link.
+std::vector<AuxValues> in_link_order(const CsvTable& table, const std::vector<AuxValues>& entries,
+                                     const std::string& links_path) {
+  CsvTable links(links_path, "column names");
+  NamedCells named(links);
+  require_node_columns(links, named);
+
+  // The entries not yet given to a link, by A node and B node; no queue is empty.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::deque<AuxValues>> waiting;
+  for (const AuxValues& entry : entries) waiting[{entry.a, entry.b}].push_back(entry);
+
+  std::vector<AuxValues> ordered;
+  for (const CsvTable::Row& row : links.rows) {
+    AuxValues values;
+    values.a = limited_field(links, named, row, "a", k_aux_max_node);
+    values.b = limited_field(links, named, row, "b", k_aux_max_node);
+    auto it = waiting.find({values.a, values.b});
+    if (it != waiting.end()) {
+      values = it->second.front();
+      it->second.pop_front();
+      if (it->second.empty()) waiting.erase(it);
+    }
+    ordered.push_back(values);
+  }
+
+  // Of the entries left over, the first in the table is reported.
+  const AuxValues* left = nullptr;
+  for (const auto& item : waiting)
+    if (left == nullptr || item.second.front().row < left->row) left = &item.second.front();
+  if (left != nullptr)
+    throw Failure{table.path + ": row " + std::to_string(left->row) + ": " + links_path +
+                  " has no link left from node " + std::to_string(left->a) + " to node " + std::to_string(left->b)};
+  return ordered;
+}
+
 int build_aux(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw Failure{"usage: norax-net aux AUX.CSV OUTPUT"};
+  bool with_links = args.size() == 4 && args[2] == "--links";
+  if (args.size() != 2 && !with_links)
+    throw Failure{"usage: norax-net aux AUX.CSV OUTPUT [--links LINKS.CSV]"};
   CsvTable table(args[0], "column names");
   NamedCells named(table);
-  std::vector<std::vector<std::uint8_t>> records;
-  for (const CsvTable::Row& row : table.rows) {
-    auto field = [&](const char* name, std::uint32_t limit) {
-      std::uint32_t value = unsigned_field(named.get(row, name), 1, table.where(row, name));
-      if (value > limit)
-        throw Failure{table.where(row, name) + ": " + std::to_string(value) + " is above " + std::to_string(limit)};
-      return value;
-    };
-    std::uint32_t a = field("a", 65535);
-    std::uint32_t b = field("b", 65535);
-    std::uint32_t code = field("code", 255);
-    std::uint32_t group = field("group", 255);
-    records.push_back(norax::tools::encode_aux_record(a, b, code, group));
-  }
-  std::vector<std::uint8_t> bytes = norax::tools::aux_file_bytes(records);
-  std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw Failure{args[1] + ": cannot write the file"};
+  if (with_links) require_node_columns(table, named);
+  std::vector<AuxValues> entries;
+  for (const CsvTable::Row& row : table.rows) entries.push_back(read_aux_values(table, named, row));
+  if (with_links) entries = in_link_order(table, entries, args[3]);
+  write_aux_file(args[1], entries);
   return 0;
 }
 
@@ -283,10 +395,7 @@
   for (const CsvTable::Row& row : table.rows) rows.push_back(row.cells);
   std::string problem = norax::tools::check_dbf_table(columns, rows);
   if (!problem.empty()) throw Failure{args[0] + ": " + problem};
-  std::vector<std::uint8_t> bytes = norax::tools::build_dbf_table(columns, rows);
-  std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw Failure{args[1] + ": cannot write the file"};
+  write_file(args[1], norax::tools::build_dbf_table(columns, rows));
   return 0;
 }
 
@@ -297,7 +406,7 @@
   try {
     if (args.empty() || args[0] == "--help") {
       std::cout << "usage: norax-net build LINKS.CSV OUTPUT [options]\n"
-                   "       norax-net aux AUX.CSV OUTPUT\n"
+                   "       norax-net aux AUX.CSV OUTPUT [--links LINKS.CSV]\n"
                    "       norax-net dbf TABLE.CSV OUTPUT\n"
                    "(see the head of tools/norax_net.cpp for the columns and options)\n";
       return args.empty() ? 2 : 0;
